The curve property tests check that an array property hands back entries of the right kind, but not that they are the same structs in the order given. Name lookup is only expected to give 0. Cover entry identity and order, shared channel names and a missing name, so reordering or a wrong lookup is noticed.

The test writes two points to the channel and reads back "array of 2" and, for entry 1, "struct 13". Both texts describe only length and kind. The second point is created inside the call, so the test has no pointer to compare with. A channel that sorted its points by posx, or handed back a different point, would give exactly the same two texts. AnimationCurveChannel documents its points as kept in the order given and never sorted, so this is a promise worth pinning.

The lookup check has a similar gap. ChannelIndex("x") is expected to be 0, which a lookup that always answered 0 would also satisfy. The header promises the first channel of the name, and -1 when there is none, and the check exercises neither the choice between equal names nor the miss.

For identity I use GetObject from PropertyAccess.h, because it reads through the same interpreter access as Get but returns the struct itself. Comparing channel->points directly would skip the script getter, which is what this test is about. The point data already suits the order check: the first point lies at 0.5, and a fresh CurvePoint has posx 0. Entry 0 must therefore be point and entry 1 the fresh one, while sorting would swap them. The existing length and kind checks still hold, since two points are still written.

For the lookup I keep the existing expectation and then write a second list: a channel named "y", the existing "x" channel, and another "x". Today's check accepts a constant 0; with this list "y" must give 0 and "x" must give 1. A lookup that took the last match would give 2 and fail. An unused name must give -1. Reading entries 1 and 2 back by pointer also tells the two channels named "x" apart, which their names and kind cannot do. I leave the refusal messages alone, because they concern invalid reads and writes rather than what a valid write stores.

@@ -28,7 +28,12 @@
     auto* channel = new AnimationCurveChannel();
     // The default of a channel that has had nothing set.
     EXPECT_EQ("real 16", Get(channel, "iterations"));
-    Set(channel, "points", Objects({point, new CurvePoint()}));
+    // The second point stays at position 0, before the first one at 0.5, so a channel that sorted
+    // its points would hand them back swapped.
+    auto* earlier = new CurvePoint();
+    Set(channel, "points", Objects({point, earlier}));
+    EXPECT_EQ(point, GetObject(channel, "points", 0));
+    EXPECT_EQ(earlier, GetObject(channel, "points", 1));
     EXPECT_EQ("array of 2", Get(channel, "points"));
     EXPECT_EQ("struct 13", Get(channel, "points", 1));
     // Asking for the samples fills the cache, without which the emptiness checked after the next
@@ -48,6 +53,20 @@
     // The lookup finds the name that was set through the script property above, so both work on
     // the same field.
     EXPECT_EQ(0, curve->ChannelIndex("x"));
+
+    // Every channel keeps its place in the list, and of two with the same name the lookup gives
+    // the first.
+    auto* other = new AnimationCurveChannel();
+    Set(other, "name", Text("y"));
+    auto* twin = new AnimationCurveChannel();
+    Set(twin, "name", Text("x"));
+    Set(curve, "channels", Objects({other, channel, twin}));
+    EXPECT_EQ(other, GetObject(curve, "channels", 0));
+    EXPECT_EQ(channel, GetObject(curve, "channels", 1));
+    EXPECT_EQ(twin, GetObject(curve, "channels", 2));
+    EXPECT_EQ(0, curve->ChannelIndex("y"));
+    EXPECT_EQ(1, curve->ChannelIndex("x"));
+    EXPECT_EQ(-1, curve->ChannelIndex("z"));
 }
 
 TEST(CurveProperties, ArrayPropertiesRefuseWhatTheyCannotHold)
